Some programs put HTML on the clipboard as a bare fragment, and their header sets both StartHTML and EndHTML to -1 to say that no document surrounds it. Today `htmlClipboardFragment` reads such a text, but `htmlClipboardDocument` returns nullopt, so a caller that needs the document gets nothing although the HTML is there. In this case we want a complete document around the fragment, which declares its charset as UTF-8 just as our own clipboard text does. Headers with missing, unreadable or inconsistent offsets must still give nullopt, and the text we write must stay byte for byte the same.

The HTML clipboard format lets a header describe a fragment without any surrounding document, and it does so by setting StartHTML and EndHTML to -1. `htmlClipboardDocument` passes those two names straight to `headerSpan`, which rejects every start below 0. A well-formed clipboard text of this kind is therefore treated as broken. The fragment offsets in the same header are valid, so `htmlClipboardFragment` succeeds on the very text for which the document call fails.

This matters to callers. The string tree's clipboard code takes the document and falls back to an empty `QByteArray` when there is none, so for such a text it ends up with no HTML. The grid also asks for the document, but on text it has just built itself, so this case probably never reaches it there.

The cause lies one level below the bounds check. `headerValue` returns -1 when a line is missing, returns -1 when its number is unreadable, and also returns -1 when the header really says -1. Once the three are folded together, nobody above can tell a deliberate statement from a damaged header. If I simply fell back to the fragment whenever StartHTML came out as -1, a header without any StartHTML line would start to yield a document, and that must keep giving nullopt.

So `headerValue` has to return `std::optional<qsizetype>`, with nullopt for a missing or unreadable number and the number itself otherwise. `parseWholeInt` already returns an optional and accepts a sign, so its result converts directly. The first line that matches the name still decides: if its number is unreadable, the function returns at that point and does not search for a second line with the same name, as is the case now.

Next comes the question of what the document should be when the header says there is none. Returning the raw fragment bytes would be the shortest answer, but the document is handed on without the clipboard header, and a bare fragment such as a table cell with accented letters says nothing about its encoding. `kHead` contains the META element with charset=utf-8, and `kDocType`, `kHead` and `kTail` together already form the document that `BuildHtmlClipboardText` puts around its own fragments. Using the same wrapper gives a complete document and keeps the charset declared.

I therefore put the concatenation into a helper, `wrapFragment`, and let both the building and the reading side call it. `BuildHtmlClipboardText` then appends the wrapped body to the header. The order of the pieces is still doctype, head, body, tail, so the bytes are the same as before and the offsets in the header still match them. The cost is one intermediate `QByteArray` per copy, which I consider acceptable for a clipboard operation.

The test for a fragment alone should be strict. `hasNoDocument` requires StartHTML and EndHTML to be present and both equal to `kNoDocument`, which is -1. If StartHTML is -1 and EndHTML is 500, the two contradict each other, and I prefer to keep refusing that header rather than guess which number is right. A pair of -5 is refused as well, because the comparison is with -1 exactly and the bounds check in `headerSpan` then rejects the negative start.

Both `hasNoDocument` and `headerSpan` need to know where the header stops, so the search for the first '<' moves into `headerEndOf`. It keeps the present rule, including the case without any '<', where the whole text counts as header. This also works for a fragment that is plain text: the offset lines come first, and the first match for each name is taken. The alternative is a single pass that fills a structure with all four offsets, but it would need extra care to keep that first-match rule, and scanning a handful of short lines again costs very little.

Take a text that consists of Version:1.0, StartHTML:-1, EndHTML:-1, StartFragment:00000085 and EndFragment:00000093, each followed by CRLF, and then `<b>x</b>`. The five header lines take 13, 14, 12, 24 and 22 bytes, so the fragment occupies bytes 85 to 93. At present `htmlClipboardDocument` reads a start of -1 and returns nullopt. With the change, `hasNoDocument` is true, `headerSpan` slices the 8 bytes of `<b>x</b>`, and the result is the doctype, the head that ends in `<!--StartFragment-->`, those 8 bytes, and the tail that starts with `<!--EndFragment-->`. `htmlClipboardFragment` returns `<b>x</b>` both now and then.

Now leave out the EndHTML line, which takes 12 bytes, and lower the fragment offsets to 73 and 81. Today both document values are -1, one because it was read and one because it is missing, and the result is nullopt. Afterwards the missing one is an empty optional, which does not compare equal to -1, so `hasNoDocument` is false. `headerSpan` then finds no end value and again returns nullopt.

The fragment offsets of such a text deserve no extra trust either. The new branch goes through `headerSpan` like every other read, so with StartFragment 10 and EndFragment 8, or with an end past the text, the document call returns nullopt even though the header declares a fragment alone. As a result, the document call on a fragment-only header succeeds exactly when the fragment call does, which is an easy rule to remember and to test.

A test should pin down the 85 to 93 example with its full wrapped result, and the same header with only one of the two values at -1, with one of the two lines missing, and with bad fragment offsets, all giving nullopt. A fragment with non-ASCII characters is worth including, since the declared charset is the reason for the wrapper. The existing round-trip checks on built text should hold unchanged, because the written bytes do not differ. The public comment on `htmlClipboardDocument` speaks of nullopt for a header that points outside the text, and I read a pair of -1 as a statement rather than a position, so it still holds.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the clipboard's HTML text: a header of fixed-width byte offsets, a fixed
  * document wrapper, and the fragment as UTF-8. Reading parses the header up to the first '<' and
- * slices out the bytes the offsets name, after checking them against the text's length.
+ * slices out the bytes the offsets name, after checking them against the text's length. A header
+ * whose StartHTML and EndHTML are both -1 has a fragment but no document around it; the document is
+ * then that fragment in the same fixed wrapper.
  */
 #include "controls/base/HtmlClipboard.h"
 
@@ -16,6 +18,16 @@
                          "</head><body><!--StartFragment-->";
 constexpr char kTail[] = "<!--EndFragment--></body></html>";
 
+// What StartHTML and EndHTML both hold when the header describes a fragment alone.
+constexpr qsizetype kNoDocument = -1;
+
+// A whole document around the UTF-8 bytes of a fragment. Its META element names the charset, which
+// a reader needs once the document is passed on without the clipboard header.
+QByteArray wrapFragment(const QByteArray &body)
+{
+    return QByteArray(kDocType) + kHead + body + kTail;
+}
+
 QByteArray headerLine(const char *name, qsizetype offset, int width)
 {
     // rightJustified pads with zeros but never truncates, so htmlClipboardHeader must choose a
@@ -25,8 +37,10 @@
 
 int digitsOf(qsizetype value) { return int(QByteArray::number(value).size()); }
 
-// The value of "name:" at the start of a header line, or -1.
-qsizetype headerValue(const QByteArray &text, const QByteArray &name, qsizetype headerEnd)
+// The value of "name:" at the start of a header line, negative ones included; nullopt when there
+// is none to read.
+std::optional<qsizetype> headerValue(const QByteArray &text, const QByteArray &name,
+                                     qsizetype headerEnd)
 {
     qsizetype at = 0;
     while (at < headerEnd) {
@@ -34,31 +48,44 @@
         if (lineEnd < 0 || lineEnd > headerEnd)
             lineEnd = headerEnd;
         const QByteArray line = text.mid(at, lineEnd - at).trimmed();
-        // Matches by prefix on trimmed lines; an unreadable number gives -1, the same as a missing
-        // one.
-        if (line.startsWith(name + ':')) {
-            const auto value = parseWholeInt(QString::fromLatin1(line.mid(name.size() + 1)));
-            return value ? *value : -1;
-        }
+        // Matches by prefix on trimmed lines; an unreadable number gives nullopt, the same as a
+        // missing one.
+        if (line.startsWith(name + ':'))
+            return parseWholeInt(QString::fromLatin1(line.mid(name.size() + 1)));
         at = lineEnd + 1;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The header ends where the document begins, at the first '<'.
+qsizetype headerEndOf(const QByteArray &clipboardText)
+{
+    const qsizetype at = clipboardText.indexOf('<');
+    return at < 0 ? clipboardText.size() : at;
+}
+
+// Whether the header says that no document surrounds the fragment. Both offsets must say so; -1 in
+// only one of them is a broken header.
+bool hasNoDocument(const QByteArray &clipboardText)
+{
+    const qsizetype headerEnd = headerEndOf(clipboardText);
+    return headerValue(clipboardText, "StartHTML", headerEnd) == kNoDocument
+        && headerValue(clipboardText, "EndHTML", headerEnd) == kNoDocument;
 }
 
 // The bytes between the offsets the header gives under the two names.
 std::optional<QByteArray> headerSpan(const QByteArray &clipboardText, const QByteArray &startName,
                                      const QByteArray &endName)
 {
-    // The header ends where the document begins.
-    qsizetype headerEnd = clipboardText.indexOf('<');
-    if (headerEnd < 0)
-        headerEnd = clipboardText.size();
-    const qsizetype start = headerValue(clipboardText, startName, headerEnd);
-    const qsizetype end = headerValue(clipboardText, endName, headerEnd);
+    const qsizetype headerEnd = headerEndOf(clipboardText);
+    const auto start = headerValue(clipboardText, startName, headerEnd);
+    const auto end = headerValue(clipboardText, endName, headerEnd);
+    if (!start || !end)
+        return std::nullopt;
     // E.g. StartFragment 10 with EndFragment 8, or an end past the text, gives nullopt.
-    if (start < 0 || end < start || end > clipboardText.size())
+    if (*start < 0 || *end < *start || *end > clipboardText.size())
         return std::nullopt;
-    return clipboardText.sliced(start, end - start);
+    return clipboardText.sliced(*start, *end - *start);
 }
 
 } // namespace
@@ -96,7 +123,7 @@
     const QByteArray body = fragment.toUtf8();
     // The size is counted on the same UTF-8 bytes that are appended, so the offsets match for any
     // characters.
-    return htmlClipboardHeader(body.size()) + kDocType + kHead + body + kTail;
+    return htmlClipboardHeader(body.size()) + wrapFragment(body);
 }
 
 std::optional<QString> htmlClipboardFragment(const QByteArray &clipboardText)
@@ -109,7 +136,13 @@
 
 std::optional<QByteArray> htmlClipboardDocument(const QByteArray &clipboardText)
 {
-    return headerSpan(clipboardText, "StartHTML", "EndHTML");
+    if (!hasNoDocument(clipboardText))
+        return headerSpan(clipboardText, "StartHTML", "EndHTML");
+    // Callers pass the result on as a whole document, so a fragment alone gets the wrapper.
+    const auto fragment = headerSpan(clipboardText, "StartFragment", "EndFragment");
+    if (!fragment)
+        return std::nullopt;
+    return wrapFragment(*fragment);
 }
 
 } // namespace controls
